Some failures to open a serial or network line give the user no advice, although the user could fix them: a port path that is a directory or cannot be followed, a network that is down, a connection blocked locally or a closed connection. Give a useful hint for these.

Both hint functions map an errno to a sentence, and an errno without a case ends in an empty string. In SerialErrorHint the cases around EINVAL cover a device that is not a serial port or that rejects the line settings, but none covers a path that leads to no device at all. A port can be mapped to any path with --comN or KAVDM_COMn, so a mistyped mapping can plausibly make the open fail with EISDIR, ENOTDIR or ELOOP. The UI puts the serial hint in a box detail, and an empty one leaves the user with nothing to act on.

I want EISDIR to have its own sentence, because "the path is a directory" is precise. ENOTDIR and ELOOP both mean that the path cannot be resolved, so they share one. Putting these three next to ENOENT would be shorter, but that group is for missing devices and deals with services that grab adapters, which have nothing to do with a wrong path. Both new sentences name the two mapping settings, since that is where the mistake is most likely to be.

NetworkLineErrorHint has similar gaps. ENETDOWN concerns this computer rather than the server, so it needs its own advice. For a connect, EACCES and EPERM usually point to a local firewall rule; the dialout advice for serial ports would be wrong here, and the wording says "may" because the errno does not prove the cause. EPIPE means that the peer has closed the connection, so it can share the ECONNRESET sentence, which already says that the server dropped the connection.

For example, NetworkLineErrorHint(EPIPE) returns "" today and will return the same text as ECONNRESET, while NetworkLineErrorHint(0) still returns "". SerialErrorHint(EISDIR, {}) will start with "the path is a directory". The existing sentences in these places keep their wording. A test should pin down one errno from each new group, check that EPIPE and ECONNRESET give equal text, and check that EACCES on a network line does not mention dialout.

@@ -61,6 +61,14 @@
         return "the device is not a serial port";
     case EINVAL:
         return "the device does not accept these line settings";
+    case EISDIR:
+        return "the path is a directory, not a device: map the port to a device "
+               "(--comN PATH or KAVDM_COMn=PATH)";
+    // The path itself is wrong, so the adapter-grabbing services do not matter here.
+    case ENOTDIR:
+    case ELOOP:
+        return "the path cannot be followed to a device: check the path the port is mapped to "
+               "(--comN PATH or KAVDM_COMn=PATH)";
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -114,7 +122,14 @@
     case EPROTONOSUPPORT:
         return "set the server's port up for RFC 2217 (ser2net: accepter telnet(rfc2217),tcp,PORT), or use tcp:// "
                "for a raw TCP port";
+    case ENETDOWN:
+        return "the network of this computer is down: bring it up and try again";
+    // A socket needs no group membership; these two come from the local system, not the server.
+    case EACCES:
+    case EPERM:
+        return "this computer refused to make the connection: a local firewall rule may block that host or port";
     case ECONNRESET:
+    case EPIPE:
         return "the server dropped the connection: another client may have taken the port over";
     default:
         return {};
